The only levels laid out at both voice speeds use the shipped voices, so the expected spacing is worked out from whatever lengths the game itself reports. A wrong length per number could go unnoticed, and no level is compared when the normal clips stand in for a missing slow voice. Cover both cases with clip lengths the test chooses. Each frame should be spaced by the slow clip of its own number. A language without slow clips should get exactly the level of its normal speed, even when the interface language has slow clips. Keep the existing checks on the shipped voices.

The comparison of a slow level with a normal one is tied to one source of clips. `ShippedLevel` builds its own `FolderResources` on `MIRVANE_SOURCE_DIR "/assets"` in its constructor, so every level it lays out is spoken by the shipped voices. That is a good end-to-end check, but the test cannot choose any clip length, and it cannot take a language's slow voice away.

The first consequence is in the expected value. The present loop computes `longer` as `b.GetPhraseLength(f.num) - a.GetPhraseLength(f.num)` and then expects the distance from `start` to `lpos` to grow by `longer * a.playerSpeed`. Both sides of that check come from the game. If the layout probably takes its lengths from the same function, a mistake in which clip belongs to which number would shift both sides together and the check would still hold.

The second consequence is a missing case. The opening comment says that something stands in where a language has no slow voice, and it says what the slow voice changes of a level. Nothing in the level comparison joins the two. The loop even requires `longer` to be greater than zero, so it can only be used where a slow voice exists.

The remedy is to hand the resources to the level instead of letting the level create them. The struct becomes `LaidOutLevel` and takes a `Resources&`, which fits because `SessionDesc::resources` is already a pointer to that base class. The shipped test passes a `FolderResources`, and the new tests pass a `FakeResources`. The line that sets `d.resources` needs no change, since the parameter has the name the member had.

I considered using the `Game` fixture for the new cases. Its constructor creates the session with an empty store and only language 0, so the speed would have to be chosen from the menus afterwards. The present struct writes `0_src`, `0_dest` and `0_voice_speed` before the session starts. Keeping that path means that the two levels differ only in the stored speed, and both sessions run through the same start with the same seed.

Ownership needs a little care. Until now the resources were a member declared before `session`, so they were destroyed after it. With a reference, the caller has to keep them alive longer than the level. Each test declares its resources before any level, and the comment on the struct states the requirement. The shipped test can then share one `FolderResources` between all its levels, because it only loads from it.

For known lengths I give every number its own slow clip. `AddSlowClips` gains a last parameter, `perNumber`, with a default of zero, so a call with three arguments still fills all hundred clips with one length. The new test uses normal clips of 0.5 s and slow clips of 0.6 s plus 0.003 s for each unit of the number. `FakeResources` makes its clips at 1000 Hz, and these are whole milliseconds, so rounding to samples costs nothing that matters.

Number 20 shows the difference. Its slow clip lasts 0.66 s and its normal one 0.5 s, so the expected growth is 0.16 s of run. At a speed of 3.0 that is 0.48 units. If every frame were spaced by the clip of number 0, the growth would be 0.1 s, or 0.30 units, which is far outside the tolerance of 1e-3. Under the present lines the expected figure for number 20 is whatever the two games report, so the test has no figure of its own to compare with.

The clip lengths are deliberately modest. The longest slow clip, for number 99, lasts 0.897 s, which lies within the 0.2 to 1.6 s that the resources header gives for voice clips. The comparison therefore stays in the range of lengths the layout is made for, and the test says nothing about extreme clips.

The checks of the present loop move to a helper, `ExpectSpacedFurther`, so that the shipped and the fixture levels go through the same ones. It keeps the eight frames, the equal speed, the equal numbers and gate counts, the whole-frame mirroring, the positive difference, the 1e-3 tolerance and the later last gate. The mirroring has to stay for the fixture too, because the comment on the shipped test explains that a longer run-up can take a frame out of the rule that follows the previous gate's lane.

Moving assertions into a function changes what a fatal failure does, since `ASSERT_EQ` only returns from the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch still ends the whole test as it does today. The trace in the caller still names the slot, part and level, and the messages still name the frame.

The case without slow clips needs a stricter comparison than the helper gives. Both levels then hear the same clips, so there is no reason for any lane to differ. The test expects equal numbers, equal gates without mirroring, and equal `start` and `lpos` for every frame. It also checks that `gameVoiceSpeed` is still `kVoiceSlow`, because otherwise two normal levels would be compared and the test would prove nothing.

In that same case I give slow clips of 1.5 s to language 0, which is the interface language, while language 2 is the one being learned. If the game looked for the slow voice in the wrong language's folder, the run-ups would be laid out for clips of 1.5 s instead of 0.5 s and the positions would differ at once. With the interface language left bare, such a mistake would look like a correct fallback.

All these tests use the two levels already compared, part 0 level 12 and part 1 level 25, and the seed 7. I keep them in shared constants instead of passing the numbers around. I do not add other seeds or levels, because they would broaden the sampling without pinning another rule. What matters here is that the lengths are known and that the fallback is seen in the level itself.

@@ -1,6 +1,7 @@
 // The slow voice: the setting and its stored value, where its clips come from (and what stands
 // in where a language has none), and what it changes of a level: the run-up of each frame's
-// first gate grows with the longer clip, and the numbers and gates stay the same.
+// first gate grows with the longer clip of its number, and the numbers and gates stay the same.
+// Where the normal clips stand in, the level is the one of the normal speed.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,10 +23,21 @@
 
 constexpr float kNormal = 1.0f;  // the fixture's clips
 constexpr float kSlow = 1.5f;
-
-void AddSlowClips(FakeResources& r, int slot, float seconds) {
+constexpr float kShort = 0.5f;  // the normal clips of the levels laid out on the fixture
+constexpr int kLearned = 2;     // and the language they teach, with 0 for the interface
+
+// The levels laid out at both speeds, and their seed.
+struct LevelId {
+    int part, level;
+};
+constexpr LevelId kLevels[] = {{0, 12}, {1, 25}};
+constexpr std::uint64_t kSeed = 7;
+
+// The slow clip of number k lasts `seconds` and k times `perNumber`.
+void AddSlowClips(FakeResources& r, int slot, float seconds, float perNumber = 0.0f) {
     for (int k = 0; k < 100; ++k)
-        r.clips["Languages/" + std::to_string(slot) + "/slow/" + std::to_string(k)] = seconds;
+        r.clips["Languages/" + std::to_string(slot) + "/slow/" + std::to_string(k)] =
+            seconds + perNumber * static_cast<float>(k);
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -113,36 +125,61 @@
     EXPECT_FLOAT_EQ(m.GetPhraseLength(47), kSlow);
 }
 
-// A game on the shipped data folder learning `slot` at `speed`, with the first eight frames
-// of a level laid out.
-struct ShippedLevel {
-    ShippedLevel(int slot, int speed, int part, int level, std::uint64_t seed)
-        : resources(MIRVANE_SOURCE_DIR "/assets") {
+// A game on `resources`, which must outlive it, learning `slot` at `speed`, with the first
+// eight frames of a level laid out.
+struct LaidOutLevel {
+    LaidOutLevel(Resources& resources, int slot, int speed, const LevelId& id) {
         store.Set("0_src", slot == 0 ? 3 : 0);
         store.Set("0_dest", slot);
         store.Set("0_voice_speed", speed);
         SessionDesc d;
-        d.seed = seed;
+        d.seed = kSeed;
         d.store = &store;
         d.resources = &resources;
         session = std::make_unique<Session>(d);
         Main& m = main();
         EXPECT_TRUE(session->RunUntil(
             [&] { return m.state == kStateMenus && m.sMenu->GetLast() != kScreenIntro; }, 61 * 10));
-        m.gamePart = part;
-        m.gameLevel = level;
+        m.gamePart = id.part;
+        m.gameLevel = id.level;
         m.GameLoad();
         while (m.frames.size() < 8 && m.AddFrame(-1)) {
         }
     }
     Main& main() { return session->main(); }
     MemoryStore store;
-    FolderResources resources;
     std::unique_ptr<Session> session;
 };
 
 int Sign(int v) {
     return v < 0 ? -1 : 1;
+}
+
+// The run from the start of a frame's voice to its last gate.
+float VoiceRun(const frameStruct& f) {
+    return f.lpos - f.start;
+}
+
+// `b` is the level of `a` with longer clips: the same numbers and gates (a whole frame may be
+// mirrored), and each voice further before its gates by what its clip lasts longer.
+void ExpectSpacedFurther(const Main& a, const Main& b) {
+    ASSERT_EQ(a.frames.size(), 8u);
+    ASSERT_EQ(b.frames.size(), 8u);
+    ASSERT_FLOAT_EQ(a.playerSpeed, b.playerSpeed);
+    for (std::size_t i = 0; i < a.frames.size(); ++i) {
+        const frameStruct& f = a.frames[i];
+        const frameStruct& s = b.frames[i];
+        ASSERT_EQ(f.num, s.num) << "frame " << i;
+        ASSERT_EQ(f.gates.size(), s.gates.size()) << "frame " << i;
+        const int mirror = Sign(f.gates[0]) * Sign(s.gates[0]);
+        for (std::size_t j = 0; j < f.gates.size(); ++j)
+            EXPECT_EQ(f.gates[j], mirror * s.gates[j]) << "frame " << i << " gate " << j;
+        const float longer = b.GetPhraseLength(f.num) - a.GetPhraseLength(f.num);
+        EXPECT_GT(longer, 0.0f) << "number " << f.num;
+        EXPECT_NEAR(VoiceRun(s) - VoiceRun(f), longer * a.playerSpeed, 1e-3f)
+            << "frame " << i << ", number " << f.num;
+    }
+    EXPECT_GT(b.frames.back().lpos, a.frames.back().lpos);
 }
 
 // The same seeded level with the shipped clips at each speed: the same numbers and the same
@@ -151,32 +188,62 @@
 // that stands close behind the one before follows that gate's lane instead of a coin toss,
 // and the slow voice's longer run-up can take a frame out of that rule.
 TEST(VoiceSpeed, ASlowLevelSpacesItsGatesFurtherAndChangesNothingElse) {
-    const struct { int part, level; } levels[] = {{0, 12}, {1, 25}};
+    FolderResources shipped(MIRVANE_SOURCE_DIR "/assets");
     for (int slot : {0, 2, 3, 4, 6}) {
-        for (const auto& l : levels) {
+        for (const LevelId& id : kLevels) {
             SCOPED_TRACE(testing::Message()
-                         << "slot " << slot << ", part " << l.part << ", level " << l.level);
-            ShippedLevel normal(slot, Main::kVoiceNormal, l.part, l.level, 7);
-            ShippedLevel slow(slot, Main::kVoiceSlow, l.part, l.level, 7);
-            const Main& a = normal.main();
-            const Main& b = slow.main();
-            ASSERT_EQ(a.frames.size(), 8u);
-            ASSERT_EQ(b.frames.size(), 8u);
-            ASSERT_FLOAT_EQ(a.playerSpeed, b.playerSpeed);
-            for (std::size_t i = 0; i < a.frames.size(); ++i) {
-                const frameStruct& f = a.frames[i];
-                const frameStruct& s = b.frames[i];
-                ASSERT_EQ(f.num, s.num) << "frame " << i;
-                ASSERT_EQ(f.gates.size(), s.gates.size()) << "frame " << i;
-                const int mirror = Sign(f.gates[0]) * Sign(s.gates[0]);
-                for (std::size_t j = 0; j < f.gates.size(); ++j)
-                    EXPECT_EQ(f.gates[j], mirror * s.gates[j]) << "frame " << i << " gate " << j;
-                const float longer = b.GetPhraseLength(f.num) - a.GetPhraseLength(f.num);
-                EXPECT_GT(longer, 0.0f) << "number " << f.num;
-                EXPECT_NEAR((s.lpos - s.start) - (f.lpos - f.start), longer * a.playerSpeed, 1e-3f)
-                    << "frame " << i << ", number " << f.num;
-            }
-            EXPECT_GT(b.frames.back().lpos, a.frames.back().lpos);
+                         << "slot " << slot << ", part " << id.part << ", level " << id.level);
+            LaidOutLevel normal(shipped, slot, Main::kVoiceNormal, id);
+            LaidOutLevel slow(shipped, slot, Main::kVoiceSlow, id);
+            ASSERT_NO_FATAL_FAILURE(ExpectSpacedFurther(normal.main(), slow.main()));
+        }
+    }
+}
+
+// With a slow clip of another length for every number, each frame is spaced by its own.
+TEST(VoiceSpeed, EachFrameIsSpacedByTheSlowClipOfItsOwnNumber) {
+    FakeResources r;
+    r.AddLanguage(0);
+    r.AddLanguage(kLearned, kShort);
+    AddSlowClips(r, kLearned, 0.6f, 0.003f);
+    for (const LevelId& id : kLevels) {
+        SCOPED_TRACE(testing::Message() << "part " << id.part << ", level " << id.level);
+        LaidOutLevel normal(r, kLearned, Main::kVoiceNormal, id);
+        LaidOutLevel slow(r, kLearned, Main::kVoiceSlow, id);
+        const Main& a = normal.main();
+        const Main& b = slow.main();
+        ASSERT_NO_FATAL_FAILURE(ExpectSpacedFurther(a, b));
+        for (std::size_t i = 0; i < a.frames.size(); ++i) {
+            const int num = a.frames[i].num;
+            const float longer = 0.6f + 0.003f * static_cast<float>(num) - kShort;
+            EXPECT_NEAR(VoiceRun(b.frames[i]) - VoiceRun(a.frames[i]), longer * a.playerSpeed,
+                        1e-3f)
+                << "frame " << i << ", number " << num;
+        }
+    }
+}
+
+// Without slow clips of the learned language the slow level is the normal one, gate for gate;
+// the slow clips of the interface language do not stand in.
+TEST(VoiceSpeed, WithoutSlowClipsTheLevelIsTheOneOfTheNormalSpeed) {
+    FakeResources r;
+    r.AddLanguage(0);
+    r.AddLanguage(kLearned, kShort);
+    AddSlowClips(r, 0, kSlow);
+    for (const LevelId& id : kLevels) {
+        SCOPED_TRACE(testing::Message() << "part " << id.part << ", level " << id.level);
+        LaidOutLevel normal(r, kLearned, Main::kVoiceNormal, id);
+        LaidOutLevel slow(r, kLearned, Main::kVoiceSlow, id);
+        const Main& a = normal.main();
+        const Main& b = slow.main();
+        EXPECT_EQ(b.gameVoiceSpeed, Main::kVoiceSlow);
+        ASSERT_EQ(a.frames.size(), 8u);
+        ASSERT_EQ(b.frames.size(), 8u);
+        for (std::size_t i = 0; i < a.frames.size(); ++i) {
+            EXPECT_EQ(a.frames[i].num, b.frames[i].num) << "frame " << i;
+            EXPECT_TRUE(a.frames[i].gates == b.frames[i].gates) << "frame " << i;
+            EXPECT_FLOAT_EQ(a.frames[i].start, b.frames[i].start) << "frame " << i;
+            EXPECT_FLOAT_EQ(a.frames[i].lpos, b.frames[i].lpos) << "frame " << i;
         }
     }
 }
